The memory grids do not say where a cell is or what its byte really is. In the character grid, every byte without a printable character looks like the same ".". The row headers show row numbers, so row "10" is easily read as address 10 although it starts at address 100. Hovering over a cell in either grid should show its full address and the byte in hex, decimal and binary. Hovering over a row header should show the addresses the row covers, and hovering over a column header should show the digit its addresses end in. Displayed texts and alignment stay as they are.

Both grid models answer only a few roles today. HexGridModel::data returns a shared text for Qt::DisplayRole and Qt::EditRole, TextGridModel::data returns the image's character for the same two roles, and both return Qt::AlignCenter for Qt::TextAlignmentRole. Every other role gets an empty QVariant. headerData behaves alike: it gives the section number in upper-case hex, the alignment, and otherwise nothing. A view that asks for Qt::ToolTipRole therefore has nothing to show.

The gap matters most in the character grid. A byte outside 32 to 126 appears as ".", so 00, 0A and FF look identical there, and so does a real full stop, 2E. A typed character can mislead in another way, because the cell keeps the character while the byte takes only the low 8 bits of its code. The user has to find the same cell in the hex grid to learn the value.

The headers add a smaller trap. headerData ignores the orientation, so a row is labelled with its row number. Row 16 reads "10", yet its first address is 100 in hex, because a row holds 16 bytes. Joining the row label and the column label does give the address, but the user has to know that rule. I don't want to change the labels, since tests read the displayed text of row 65535 and users are probably used to them.

Tooltips fit this well. The models already know the address through addressOf and the byte through image()->byte, and Qt's item views ask the model for Qt::ToolTipRole by themselves, so neither the views nor the class interface needs anything new. The alternative is to show more in the cells themselves, for instance a distinct sign for each unprintable byte. That would alter what Qt::DisplayRole and Qt::EditRole return, which the cell editors and tests probably depend on.

The cell text has to be the same in both grids, so I build it in one file-local function that takes the image and an address. It reads the byte and not the displayed character, which keeps it right for typed characters too. Leaving the character out of the tooltip also has a practical benefit: Qt guesses whether a tooltip is rich text, and a stray "<" from the chip's contents should have no part in that guess. The new texts consist of fixed words and digits only.

I pad addresses to the width of the image's last address, so that they keep one width across the whole chip. With 256 bytes the last address is FF, so address 7 reads "07"; with 65536 bytes it reads "0007". This width comes from size() - 1, which would wrap around for an empty image. A cell tooltip is safe because an empty image has no rows and so no valid cell index. For row headers I check the section against rowCount() first, so the function is never reached without rows. The same check refuses a negative section, and columns are checked against columnCount().

Take a 16-row image whose byte at address 0x41, row 4 and column 1, is 0x0A. At present both models return an empty QVariant for Qt::ToolTipRole on that cell, and the character grid shows ".". With the new lines both return "Address 41", a line break, and "0A hex, 10 decimal, 00001010 binary". The header of row 4 still displays "4", and its tooltip reads "Addresses 40 to 4F". The header of column 1 gets "Addresses ending in 1".

A second case is the euro sign typed into the character grid. Its code is 20AC, so the byte becomes AC while the cell keeps showing the euro sign. The tooltip there says "AC hex, 172 decimal, 10101100 binary", which is what the chip would hold. At the large end, an image of 65536 rows has FFFFF as its last address, so row 65535 covers "Addresses FFFF0 to FFFFF" while its label remains "FFFF".

The hex grid shares its 256 texts because a repaint asks for every visible cell. A tooltip is requested for one cell under the mouse, so I build it on demand and keep no table. I put the tooltip branch after the display branch in both data functions, which leaves the frequent path as it is. One thing still has to be checked: if a window sets a tooltip on the whole grid widget, the cell's own tooltip will probably take precedence over it.

Tests should pin down the exact tooltip for one unprintable byte in both models, and the byte value for a typed character whose code exceeds 8 bits. They should also cover the address width in a small and a large image, the tooltips of the first and last row headers, and an empty result for a section equal to rowCount(). Checking that the display text of the same headers is unchanged would guard the labels.

@@ -5,7 +5,8 @@
  * through report, which either emits changed at once or widens a held range until releaseChanges.
  * MemoryGridModel turns each changed range into dataChanged for its cells and each size change
  * into a model reset. Inside a UserEdit, the write paths flag a user change only when a byte
- * really differs.
+ * really differs. Cells and headers also carry tooltips, which spell out the addresses and, for a
+ * cell, the value of its byte.
  */
 #include "ui/memory/MemoryModel.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// An address in upper-case hex, as wide as the image's last address: 7 gives "07" in a 256-byte
+// image and "0007" in a 64 KB one. The image must not be empty.
+QString addressText(const MemoryImage& image, std::size_t address) {
+    const auto hex = [](std::size_t a) {
+        return QString::number(static_cast<qulonglong>(a), 16).toUpper();
+    };
+    return hex(address).rightJustified(hex(image.size() - 1).size(), QChar('0'));
+}
+
+// The tooltip of a cell, the same in both grids. It tells the byte and not the character shown,
+// since "." stands for many bytes and a typed character may have a code wider than its byte.
+QString cellToolTip(const MemoryImage& image, std::size_t address) {
+    const std::uint8_t value = image.byte(address);
+    return QStringLiteral("Address %1\n%2 hex, %3 decimal, %4 binary")
+        .arg(addressText(image, address), hexByte(value), QString::number(value),
+             QString::number(value, 2).rightJustified(8, QChar('0')));
+}
+
+// The tooltip of a row header: row 4 of a 256-byte image gives "Addresses 40 to 4F".
+QString rowToolTip(const MemoryImage& image, int row) {
+    const std::size_t first = static_cast<std::size_t>(row) * MemoryImage::RowBytes;
+    const std::size_t last = first + MemoryImage::RowBytes - 1;
+    return QStringLiteral("Addresses %1 to %2")
+        .arg(addressText(image, first), addressText(image, last));
+}
+
+// The tooltip of a column header: column 10 gives "Addresses ending in A".
+QString columnToolTip(int column) {
+    return QStringLiteral("Addresses ending in %1").arg(QString::number(column, 16).toUpper());
+}
+
+} // namespace
 
 MemoryImage::MemoryImage(QObject* parent) : QObject(parent) {}
 
@@ -174,10 +210,17 @@
     return parent.isValid() ? 0 : MemoryImage::RowBytes;
 }
 
-QVariant MemoryGridModel::headerData(int section, Qt::Orientation, int role) const {
+QVariant MemoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Sections are shown in upper-case hex: section 255 gives "FF".
     if (role == Qt::DisplayRole)
         return QString::number(section, 16).toUpper();
+    if (role == Qt::ToolTipRole) {
+        // A section outside the grid has no addresses to tell.
+        const bool isRow = orientation == Qt::Vertical;
+        if (section < 0 || section >= (isRow ? rowCount() : columnCount()))
+            return {};
+        return isRow ? rowToolTip(*image_, section) : columnToolTip(section);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -202,6 +245,8 @@
         }();
         return texts[image()->byte(addressOf(index))];
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*image(), addressOf(index));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -239,6 +284,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString(image()->character(addressOf(index)));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*image(), addressOf(index));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
